Reading a recorder's added and probed camera lists repeats work for every camera. Each display text (name, alias, manufacturers) looks up the key's schema maximum again. Whenever that maximum does not guarantee a fit, the read also allocates and frees its own 64 KB buffer. On a recorder with many channels this cost grows with the list, although neither the maximum nor the buffer depends on the camera. OnGetAddedAndProbeList should do this work once per call or per key instead. The texts, the cutting of long ones, the log lines and the return values must stay as they are.

OnGetAddedAndProbeList loops over the kept entries of "added_list" and calls readAddedChannel for each, then does the same for "probe_list" with readProbeDevice. Most keys go through readInt, readText or readLong, which read straight into the field. The exceptions are the display texts: "name", "alias" and "manufacturers" of an added camera, and "name" of a probed one. These go through IpcReplyReader::readDisplayText, which does considerably more per call.

readDisplayText first asks GetMaximumForEntry for the longest valid value of the key. If that maximum is smaller than the field, it reads directly. Otherwise it allocates kScratchSize bytes, which is KXWCOMM_WIRE_BUFFER_SIZE or 65536, reads the text there, cuts it into the field and frees the buffer again. The lookup happens on every call and the allocation on every call that does not read directly, so they are repeated for each camera in the list.

Neither step needs repeating. GetMaximumForEntry takes the key, the section and the module, but no instance, so within one list it gives the same answer for entry 0 and entry 50. The scratch holds a text only between the read and the cut, so the next read can safely overwrite it. What is really per entry is the text getter call and, for a text that does not fit, the cut.

I want a small class in the anonymous namespace, DisplayKey, that represents one display key of one list. Its constructor does the schema lookup and keeps the maximum. Its read function takes the reader aimed at an entry together with the field, and picks the direct path or the scratch path just as readDisplayText does. The scratch is a unique_ptr owned by OnGetAddedAndProbeList and handed to the keys by pointer, so both lists use the same buffer. It is allocated by the first read that needs it. A call whose keys all fit therefore allocates nothing, as today.

The other obvious place for this is readDisplayText itself, for example with a buffer kept inside IpcReplyReader. I prefer not to do that. The reader is a small aggregate that at() copies for every entry, and every other reader of the device client shares it. A static or thread-local buffer would avoid the plumbing, but it would hold 64 KB for the life of the thread to serve an occasional request. A local in the list function gives the same saving and is released on return.

I also considered sharing only the buffer and leaving the lookup in each read. That would be a little shorter, but it would gain nothing when the schema maximum fits the field, because in that case no buffer is allocated and the lookup is the only extra cost. Whether a given field is larger than its key's maximum is decided by the schema, which I still have to check for these four keys. Handling both costs makes the result worthwhile in either case.

The fuzz harness calls this function with a count of 4 and a capacity of 2 for each list, so it makes a convenient example. clampCount keeps 2 entries per list. Today that means 3 lookups for each of the 2 added cameras and 1 for each of the 2 probed ones, which is 8 lookups, and up to 8 allocations of 65536 bytes if no maximum fits. With the new class there are 3 lookups for the added list and 1 for the probe list, so 4 in total, and at most 1 allocation. With 64 entries kept in each list, the lookups fall from 256 to 4, and the allocations fall from at most 256 to at most 1.

The result for each text has to be identical. The fit test keeps its exact form: a maximum that was found, is not negative and is strictly less than the field size leads to the direct read. I store -1 for a failed lookup, and a negative maximum from the schema fails the same test, so both fall through to the scratch path as they do now. The field size is deduced from the array passed to read, so nobody can hand over a size that does not belong to the field. The cut itself still goes through IpcReplyReader::cut, which also writes the level-2 log line, so an alias that is too long is shortened and logged for each camera as before.

Reusing the buffer brings one new hazard: it still holds the previous text when the next read starts. Suppose camera 0 has a long name and camera 1 has no "name" at all. The read for camera 1 fails, and cut must then not run, or camera 1 would receive camera 0's name. Calling cut only when the result is 0 prevents this, and the field keeps the caller's value while the failure is ORed into result.

The order of the reads inside an entry does not change, and neither does the ORing of their codes, so the return value is composed exactly as before. The one small difference is that the lookups now happen before the loop. A list with a positive count and a capacity of 0 therefore performs them without reading any entry. That is a handful of schema lookups in a call that is hardly useful anyway, and I do not think a special case is justified.

readAddedChannel has three display keys, so I group them in a struct, AddedDisplayKeys, that is constructed from the list reader and the scratch. readProbeDevice has only one, so it takes the DisplayKey directly. The comment above readProbeDevice says what the reader must be aimed at, and it should also say which list the key belongs to. The signatures of the public functions stay as they are, so no caller has to change.

A test should read at least two entries from each list, with an alias that exceeds its field in the first added camera and a short one in the second, and expect the cut text and the whole text respectively. It should also leave "name" out of a later entry and check that the field keeps the value set beforehand and that the return is nonzero. Calls with only one of the two lists should be covered as well, since the buffer may then be allocated by either list or not at all.

@@ -38,8 +38,60 @@
     return IpcReplyReader{comm, commId, section, -1, "chm"};
 }
 
+// One display text key of a list section, read for entry after entry with the results, the cut and
+// the log line of IpcReplyReader::readDisplayText. The key's schema maximum does not depend on the
+// instance, so it is looked up once for the list. The scratch belongs to the caller and may serve
+// several keys: the first read that needs it allocates it.
+class DisplayKey {
+public:
+    DisplayKey(const IpcReplyReader& list, const char* name, std::unique_ptr<char[]>* buffer)
+        : key(name), scratch(buffer) {
+        int found = 0;
+        if (list.module != nullptr &&
+            list.comm->GetMaximumForEntry(&found, key, list.section, list.module) == 0) {
+            maximum = found;
+        }
+    }
+
+    // `entry` is aimed at one instance of the list the key was made for.
+    template <std::size_t N>
+    int read(const IpcReplyReader& entry, char (&out)[N]) const {
+        // A key whose every valid value fits needs no scratch.
+        if (maximum >= 0 && static_cast<std::size_t>(maximum) < N) {
+            return entry.readText(key, out);
+        }
+        if (*scratch == nullptr) {
+            scratch->reset(new char[IpcReplyReader::kScratchSize]);
+        }
+        const int result = entry.readText(key, scratch->get(), IpcReplyReader::kScratchSize);
+        // After a failed read the scratch may still hold the text of an earlier one.
+        if (result == 0) {
+            IpcReplyReader::cut(key, out, N, scratch->get());
+        }
+        return result;
+    }
+
+private:
+    const char* key;
+    int maximum = -1;  // negative: not known
+    std::unique_ptr<char[]>* scratch;
+};
+
+// The display text keys of "added_list".
+struct AddedDisplayKeys {
+    AddedDisplayKeys(const IpcReplyReader& list, std::unique_ptr<char[]>* scratch)
+        : name(list, "name", scratch),
+          alias(list, "alias", scratch),
+          manufacturers(list, "manufacturers", scratch) {}
+
+    DisplayKey name;
+    DisplayKey alias;
+    DisplayKey manufacturers;
+};
+
 // Every field of an "added_list" entry but "qrcode".
-int readAddedChannel(const IpcReplyReader& r, KXWChmAddedChannel_s* c) {
+int readAddedChannel(const IpcReplyReader& r, const AddedDisplayKeys& display,
+                     KXWChmAddedChannel_s* c) {
     // A failed key does not stop the reading: the remaining fields are still tried and the failure
     // stays in result. ORing can merge two different codes into a third, so only zero against
     // nonzero is meaningful.
@@ -51,14 +103,14 @@
     result |= r.readInt("ifidx", &c->ifidx);
     result |= r.readInt("online", &c->online);
     result |= r.readInt("add_by_url", &c->add_by_url);
-    result |= r.readDisplayText("name", c->name);
-    result |= r.readDisplayText("alias", c->alias);
+    result |= display.name.read(r, c->name);
+    result |= display.alias.read(r, c->alias);
     result |= r.readText("username", c->username);
     result |= r.readText("ciphertext", c->ciphertext);
     result |= r.readText("ip", c->ip);
     result |= r.readText("passwd_strength", c->passwd_strength);
     result |= r.readText("rtsp_prot", c->rtsp_prot);
-    result |= r.readDisplayText("manufacturers", c->manufacturers);
+    result |= display.manufacturers.read(r, c->manufacturers);
     result |= r.readText("port", c->port);
     result |= r.readText("uuid", c->uuid);
     result |= r.readLong("mac", &c->mac);
@@ -67,8 +119,8 @@
 }
 
 // Reads one "probe_list" entry with the same ORed result as readAddedChannel. The reader passed in
-// must already be aimed at an instance.
-int readProbeDevice(const IpcReplyReader& r, KXWChmProbeDevice_s* p) {
+// must already be aimed at an instance, and name is the "name" key of the same list.
+int readProbeDevice(const IpcReplyReader& r, const DisplayKey& name, KXWChmProbeDevice_s* p) {
     int result = r.readInt("vender", &p->vender);
     result |= r.readInt("ifidx", &p->ifidx);
     result |= r.readInt("new_device", &p->new_device);
@@ -77,7 +129,7 @@
     result |= r.readText("port", p->port);
     result |= r.readText("ip", p->ip);
     result |= r.readText("uuid", p->uuid);
-    result |= r.readDisplayText("name", p->name);
+    result |= name.read(r, p->name);
     result |= r.readText("connect_prot", p->connect_prot);
     result |= r.readLong("mac", &p->mac);
     return result;
@@ -195,20 +247,24 @@
         return -1;
     }
     int result = 0;
+    // One scratch for the display texts of both lists; it stays empty if every text fits.
+    std::unique_ptr<char[]> scratch;
     if (count > 0 && added != nullptr) {
         const IpcReplyReader r = chm(GetComm(), commId, "added_list");
+        const AddedDisplayKeys display(r, &scratch);
         const int kept = ipcreply::clampCount(count, addedCapacity, "added_list");
         for (int i = 0; i < kept; ++i) {
-            result |= readAddedChannel(r.at(i), &added[i]);
+            result |= readAddedChannel(r.at(i), display, &added[i]);
         }
     }
     // The second list is read even when the first had failures, and both report into the same
     // result. If neither count is positive, nothing is read and the result is 0.
     if (probeCount > 0 && probes != nullptr) {
         const IpcReplyReader r = chm(GetComm(), commId, "probe_list");
+        const DisplayKey name(r, "name", &scratch);
         const int kept = ipcreply::clampCount(probeCount, probeCapacity, "probe_list");
         for (int i = 0; i < kept; ++i) {
-            result |= readProbeDevice(r.at(i), &probes[i]);
+            result |= readProbeDevice(r.at(i), name, &probes[i]);
         }
     }
     return result;
